The checks on the grid and on Enter look at too little. The test named for emptying every cell puts text only in column 4 before Clear All. Other tests read one or two cells, so stray fillers or a lost cell elsewhere would pass, and a failed grid comparison does not name the wrong cell. Strengthen the Enter, Ctrl+K, clear, cell-limit and About tests to cover the whole grid, and cover Enter with a full grid, text in the outer columns, a reused grid, a column written at once and a renamed string.

The sheet in this window has 96 cells, six strings by sixteen columns, and one tab box. Enter and the clearing commands read or write all the cells at once, yet the tests around them sample. After the worked example only e3 and b16 are read, and after Return in a cell only e2 is. A mistake confined to another cell would go unnoticed, and that is exactly the kind of mistake a loop over rows and columns produces.

The clearest gap is in ClearAllFromTheMenuAndClearButtonEmptyEveryCell. It writes "|" into column 4 of each string, triggers Clear All and compares readGrid() with Grid{}. The other ninety cells are empty beforehand, so that part would pass if Clear All touched column 4 alone. Command2 gets a fairer trial, because the preceding Enter writes fillers, but only e1 is checked for its filler before the button is clicked.

There is also a diagnostic problem. EXPECT_EQ(window.readGrid(), Grid{}) compares two structs, and Grid declares no printer, so GoogleTest probably prints raw bytes on failure. The Ctrl+K test has a loop that names the cell, but it can only check for emptiness. I want a single fixture helper that accepts any expected Grid, names each cell that differs, and also requires readGrid() to agree with the widgets.

For Enter I need the expected text of an arbitrary grid. The worked example gives the rule. Its E line is the caption, "  |-", then "3", a dash, "|" and 43 dashes before the closing "|". Fourteen "--" fillers joined by single dashes take 41 characters, and the dash on either side makes 43. So a line is the caption, "  |-", the sixteen cell texts joined by "-", and "-|" with CRLF.

The same rule explains the other figures. A line of the empty grid is 5 characters of opening, 47 for the joined fillers, 2 for "-|" and 2 for CRLF, which is 56. Six such lines make 336, and the closing CRLF makes 338, which is the block length that the undo test already uses. A one-digit cell shortens its line by one, which gives the 54 and 53 in the worked example's comment.

I put that rule into barText, with withFillers describing what Enter leaves in the cells. A model inside a test can be wrong in the same way as the program, so the handwritten text in the worked example stays, and the model is compared with it there. If the rule in barText drifts, that comparison fails. The full-grid test also spells out its first and last lines, and the outer-column test builds its lines from literal pieces and a counted run of dashes.

One alternative is to write every expected bar out by hand. That is readable for one example, but for 96 different cells it becomes a wall of digits that nobody checks. Another is to derive the expectation from window.readGrid() after Enter, but then a cell lost by the program would be missing from the expectation as well. Starting from a Grid that the test itself builds avoids both problems.

To notice texts that swap places, each cell needs a different text within the two-character limit. Numbering the cells from 0 to 95 does this: e1 holds "0", e16 holds "15" and f16 holds "95". Under the new setup Clear All starts from that grid, so if it emptied only column 4, e1 would still show "0" and the failure would name e1. With the present setup the same fault passes.

The undo test takes its block out of the tab box itself, with tab().mid(5).left(338). It therefore proves that two bars are alike, but hardly what a bar contains beyond its beginning and end. With barText(Grid{}) the block comes from outside the window. I keep the 338 as an assertion on the block, and I also check the text between the first and the second undo, because that is where one Enter being one step really shows.

Enter also has a life beyond the first bar, since the cells keep their texts and fillers. The reuse test types the worked example and then changes three cells: e1 from "0" to "3", b16 from the filler "--" to "7", and g4 from "5" to nothing. The next bar must show the new e1 and b16 and a filler at g4, while the first bar stays as it was. Undoing in the tab box must then remove the second bar and leave the cells alone.

Because a cell holds at most two characters, typing into one that already shows "--" would be refused. The retyping helper therefore selects the cell's contents first and then sends real key presses, which keeps the test close to how a user edits. Deleting g4 uses the Delete key on a selection for the same reason.

Two entries on the sheet do not come from typing. writeColumn is the route by which a chord shape or bar line goes down one column, so I check it at columns 1, 8 and 16, where an off-by-one error would show, and require the other fifteen columns to stay as they are. setRowCaption renames a string. I rename the lowest string to "D" and expect the next bar to begin that line with "D" while the bar already written keeps "E".

I stay with one-character captions. The worked example shows two spaces after a single letter, but it says nothing about how a two-character caption is padded, so barText states that limit in its comment. Cells containing only a space are left out in the same way, because nothing in these tests settles whether they count as empty.

The remaining changes are small. The cell-limit test now requires that e1 holds "12" and every other cell is empty, which also rules out fillers after Return. The Ctrl+K test checks the committed bar exactly and the whole grid after both clears. The About test compares the whole grid with a lone "3" in e1. No existing expectation becomes weaker, and the file's opening comment has to mention the new way of checking.

@@ -5,10 +5,13 @@
  * ScriptedDialogs whose recorded calls the tests read back. The fixture declares dialogs before
  * window, so it is built before the window that receives its address and destroyed after it. SetUp
  * shows and activates the window so focus, key routing and painting work in every test. The
- * helpers find controls by object name.
+ * helpers find controls by object name. Checks of the whole sheet compare every cell with a Grid
+ * and the tab box with barText, which models the block Enter appends; the worked example holds
+ * that model against text written out by hand.
  */
 #include "ui/MainWindow.h"
 
+#include "sheet/Grid.h"
 #include "support/ScriptedDialogs.h"
 #include "support/UserInput.h"
 #include "support/WorkedExample.h"
@@ -28,6 +31,53 @@
 using namespace Qt::StringLiterals;
 using namespace fretloom::testing;
 
+// What Enter leaves in the cells: an empty cell gets the filler "--", any other text stays.
+Grid withFillers(Grid grid) {
+    for (Row row : kAllRows)
+        for (QString& text : grid.row(row))
+            if (text.isEmpty())
+                text = u"--"_s;
+    return grid;
+}
+
+// The block Enter appends for a grid: for each string its caption, "  |-", the sixteen cells
+// joined by single dashes and "-|". Every line ends in CRLF and an empty line closes the block.
+// The two spaces hold for captions of one character, the only ones used with it here.
+QString barText(const Grid& grid, const RowCaptions& captions = standardCaptions()) {
+    const Grid filled = withFillers(grid);
+    QString text;
+    for (Row row : kAllRows) {
+        QStringList texts;
+        for (const QString& cellText : filled.row(row))
+            texts << cellText;
+        text += captions[index(row)] + u"  |-"_s + texts.join(u'-') + u"-|\r\n"_s;
+    }
+    return text + u"\r\n"_s;
+}
+
+// The cells that typeWorkedExample types into; the others are empty.
+Grid workedExampleGrid() {
+    const QStringList columnOne = {u"0"_s, u"1"_s, u"0"_s, u"2"_s, u"3"_s, u"3"_s};
+    Grid grid;
+    for (Row row : kAllRows) {
+        grid.cell(row, 1) = columnOne[index(row)];
+        grid.cell(row, 2) = u"|"_s;
+    }
+    grid.cell(Row::e, 3) = u"12"_s;
+    grid.cell(Row::g, 4) = u"5"_s;
+    return grid;
+}
+
+// Every cell filled, numbered from 0 in e1 to 95 in f16: no two cells are alike, so a text that
+// is lost or lands in the wrong cell shows.
+Grid fullGrid() {
+    Grid grid;
+    for (Row row : kAllRows)
+        for (int column = 1; column <= kColumnCount; ++column)
+            grid.cell(row, column) = QString::number(index(row) * kColumnCount + column - 1);
+    return grid;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { showAndActivate(window); }
@@ -44,6 +94,22 @@
     // The tab box text as stored; the tests compare it with CRLF line ends.
     QString tab() const { return window.tabBox()->exactText(); }
     void click(const QString& buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
+    // Compares every cell with the grid and names each one that differs; what readGrid gives must
+    // agree with the cells.
+    void expectGrid(const Grid& expected) {
+        for (Row row : kAllRows)
+            for (int column = 1; column <= kColumnCount; ++column)
+                EXPECT_EQ(window.cell(row, column)->text(), expected.cell(row, column))
+                    << cellName(row, column).toStdString();
+        EXPECT_TRUE(window.readGrid() == expected);
+    }
+    // Types over whatever the cell holds. Selecting first matters: a cell that shows "--" is full
+    // and would refuse another character.
+    void retype(const QString& name, const QString& text) {
+        cell(name)->setFocus();
+        cell(name)->selectAll();
+        type(text);
+    }
 
     ScriptedDialogs dialogs;
     MainWindow window{&dialogs};
@@ -136,10 +202,13 @@
                              u"A  |-3-|"_s + dashes(43) + u"|\r\n"_s +  //
                              u"E  |-3-|"_s + dashes(43) + u"|\r\n"_s + u"\r\n"_s;
     EXPECT_EQ(tab(), expected);
+    // The text written out above vouches for barText, which other tests rely on.
+    EXPECT_EQ(barText(workedExampleGrid()), expected);
     // Five lines of 54 characters (8 for the caption and first bar, 43 for the rest of the row, 3
     // for "|" and CRLF), the G line one shorter at 53, plus the closing CRLF: 5·54 + 53 + 2 = 325.
     EXPECT_EQ(tab().size(), 325);
-    // The grid keeps the bar and now shows the fillers.
+    // The grid keeps the bar and now shows the fillers in every cell that was left empty.
+    expectGrid(withFillers(workedExampleGrid()));
     EXPECT_EQ(cell(u"e3"_s)->text(), u"12"_s);
     EXPECT_EQ(cell(u"b16"_s)->text(), u"--"_s);
     EXPECT_EQ(focusedName(), u"Command1"_s);
@@ -168,6 +237,10 @@
     press(Qt::Key_Enter);
     EXPECT_TRUE(tab().isEmpty());
     EXPECT_EQ(cell(u"e2"_s)->text(), QString());
+    // No fillers have appeared either: e1 holds the two characters and every other cell is empty.
+    Grid typed;
+    typed.cell(Row::e, 1) = u"12"_s;
+    expectGrid(typed);
 }
 
 TEST_F(MainWindowTest, CtrlKFromACellOrTheTabBoxClearsTheGridOnly) {
@@ -177,8 +250,13 @@
     press(Qt::Key_Tab);
     type(u"9"_s);
     click(u"Command1"_s);
+    Grid typed;
+    typed.cell(Row::e, 1) = u"7"_s;
+    typed.cell(Row::e, 2) = u"9"_s;
     const QString committed = tab();
-    ASSERT_FALSE(committed.isEmpty());
+    ASSERT_EQ(committed, barText(typed));
+    // The fillers leave no cell empty, so the first Ctrl+K has all of them to clear.
+    expectGrid(withFillers(typed));
 
     cell(u"e2"_s)->setFocus();
     // Ctrl+K is pressed with the caret at the end of a non-empty cell, and later inside the tab
@@ -186,10 +264,7 @@
     // the tab text stay.
     press(Qt::Key_End);
     press(Qt::Key_K, Qt::ControlModifier);
-    for (Row row : kAllRows)
-        for (int column = 1; column <= kColumnCount; ++column)
-            ASSERT_TRUE(window.cell(row, column)->text().isEmpty())
-                << cellName(row, column).toStdString();
+    expectGrid(Grid{});
     EXPECT_EQ(tab(), committed);
 
     // Set directly rather than typed, so the second Ctrl+K has a cell to clear.
@@ -199,7 +274,7 @@
     cursor.setPosition(3);
     window.tabBox()->setTextCursor(cursor);
     press(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(cell(u"a5"_s)->text().isEmpty());
+    expectGrid(Grid{});
     EXPECT_EQ(tab(), committed);
 }
 
@@ -285,20 +360,25 @@
 }
 
 TEST_F(MainWindowTest, ClearAllFromTheMenuAndClearButtonEmptyEveryCell) {
-    for (Row row : kAllRows)
-        window.cell(row, 4)->setText(u"|"_s);
+    // No cell starts empty, so one that Clear All skips is seen and named.
+    window.writeGrid(fullGrid());
+    expectGrid(fullGrid());
     window.tabBox()->setExactText(u"Intro"_s);
     clickMenu(window, u"Format"_s, u"Clear All"_s);
     // Clear All leaves a grid equal to a default Grid and does not touch the tab box text.
-    EXPECT_EQ(window.readGrid(), Grid{});
+    expectGrid(Grid{});
     EXPECT_EQ(tab(), u"Intro"_s);
 
     // Committing the empty grid writes "--" fillers back into the cells, so Command2 has non-empty
     // cells to clear.
     click(u"Command1"_s);
-    ASSERT_EQ(cell(u"e1"_s)->text(), u"--"_s);
+    expectGrid(withFillers(Grid{}));
+    const QString committed = u"Intro"_s + barText(Grid{});
+    EXPECT_EQ(tab(), committed);
     click(u"Command2"_s);
-    EXPECT_EQ(window.readGrid(), Grid{});
+    expectGrid(Grid{});
+    // The button, like the menu item, clears the cells and leaves the tab box text.
+    EXPECT_EQ(tab(), committed);
 }
 
 TEST_F(MainWindowTest, EnterAppendsToTheEndAndKeepsTheUsersUndoHistory) {
@@ -307,21 +387,125 @@
     click(u"Command1"_s);
     EXPECT_TRUE(tab().startsWith(u"Introe  |-"_s));
     click(u"Command1"_s);
-    // mid(5) skips "Intro"; the next 338 characters are one committed bar of the empty grid, and
-    // the whole text must be that bar twice after "Intro".
-    const QString block = tab().mid(5).left(338);
+    // One bar of the empty grid is six lines of 56 characters and the closing CRLF. The second
+    // Enter finds the fillers of the first in the cells and must append the same bar again.
+    const QString block = barText(Grid{});
+    ASSERT_EQ(block.size(), 338);
     EXPECT_EQ(tab(), u"Intro"_s + block + block);
     EXPECT_TRUE(tab().endsWith(u"\r\n\r\n"_s));
+    expectGrid(withFillers(Grid{}));
 
     // Undo takes back both Enters and then the typing: nothing was reset.
     window.tabBox()->setFocus();
     // Each Enter is one undo step: two undos remove both bars, and a third removes the typing, so
     // Enter added to the user's history without resetting it.
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tab(), u"Intro"_s + block);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tab(), u"Intro"_s);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tab(), QString());
+    // Undo in the tab box is about its text alone; the cells keep their fillers.
+    expectGrid(withFillers(Grid{}));
+}
+
+TEST_F(MainWindowTest, EnterWritesEveryCellOfAFullGridIntoTheBar) {
+    window.writeGrid(fullGrid());
+    click(u"Command1"_s);
+    // The first and the last string are written out; barText covers the four between them.
+    EXPECT_TRUE(tab().startsWith(u"e  |-0-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-|\r\n"_s));
+    EXPECT_TRUE(tab().endsWith(
+        u"E  |-80-81-82-83-84-85-86-87-88-89-90-91-92-93-94-95-|\r\n\r\n"_s));
+    EXPECT_EQ(tab(), barText(fullGrid()));
+    // No cell was empty, so Enter had none to fill and changed none.
+    expectGrid(fullGrid());
+}
+
+TEST_F(MainWindowTest, EnterFillsTheGapBetweenTheOuterColumns) {
+    Grid grid;
+    for (Row row : kAllRows) {
+        grid.cell(row, 1) = u"0"_s;
+        grid.cell(row, kColumnCount) = u"|"_s;
+    }
+    window.writeGrid(grid);
+    click(u"Command1"_s);
+    // Between the "0" and the "|" stand fourteen fillers, each followed by a dash, and the dash
+    // after the "0": 14·3 + 1 = 43.
+    QString expected;
+    for (const QString& caption : standardCaptions())
+        expected += caption + u"  |-0"_s + dashes(43) + u"|-|\r\n"_s;
+    expected += u"\r\n"_s;
+    EXPECT_EQ(tab(), expected);
+    expectGrid(withFillers(grid));
+}
+
+TEST_F(MainWindowTest, TheNextBarStartsFromTheCellsTheLastOneLeft) {
+    typeWorkedExample();
+    Grid grid = workedExampleGrid();
+    const QString first = barText(grid);
+    ASSERT_EQ(tab(), first);
+
+    // A text is replaced, a filler is typed over and a text is deleted.
+    retype(u"e1"_s, u"3"_s);
+    retype(u"b16"_s, u"7"_s);
+    cell(u"g4"_s)->setFocus();
+    cell(u"g4"_s)->selectAll();
+    press(Qt::Key_Delete);
+    grid.cell(Row::e, 1) = u"3"_s;
+    grid.cell(Row::b, 16) = u"7"_s;
+    grid.cell(Row::g, 4) = QString();
+    // Until Enter the deleted cell stays empty, and the tab box still holds the first bar alone.
+    EXPECT_TRUE(cell(u"g4"_s)->text().isEmpty());
+    EXPECT_EQ(tab(), first);
+
+    click(u"Command1"_s);
+    EXPECT_EQ(tab(), first + barText(grid));
+    expectGrid(withFillers(grid));
+
+    // Undoing the second bar brings back the first and does not reach the cells.
+    window.tabBox()->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tab(), first);
+    expectGrid(withFillers(grid));
+}
+
+TEST_F(MainWindowTest, AColumnWrittenAtOnceLeavesTheOtherColumnsAlone) {
+    // Six texts, top string first, none of which fullGrid has in the same cell.
+    const std::array<QString, kStringCount> shape = {u"x"_s, u"|"_s, u"2"_s,
+                                                     u"2"_s, u"1"_s, u"10"_s};
+    QString bars;
+    // Both outer columns and one between them.
+    for (int column : {1, 8, kColumnCount}) {
+        SCOPED_TRACE(column);
+        window.writeGrid(fullGrid());
+        window.writeColumn(column, shape);
+        Grid expected = fullGrid();
+        for (Row row : kAllRows)
+            expected.cell(row, column) = shape[index(row)];
+        expectGrid(expected);
+        // The bar takes the column as it now stands in the cells.
+        click(u"Command1"_s);
+        bars += barText(expected);
+        EXPECT_EQ(tab(), bars);
+    }
+}
+
+TEST_F(MainWindowTest, ARenamedStringHeadsItsLineFromTheNextBarOn) {
+    click(u"Command1"_s);
+    const QString before = barText(Grid{});
+    ASSERT_EQ(tab(), before);
+
+    window.setRowCaption(Row::f, u"D"_s);
+    RowCaptions captions = standardCaptions();
+    captions[index(Row::f)] = u"D"_s;
+    EXPECT_EQ(window.rowLabel(Row::f)->text(), u"D"_s);
+    EXPECT_EQ(window.readCaptions(), captions);
+    // The bar already written keeps the old caption, and the cells keep their texts.
+    EXPECT_EQ(tab(), before);
+    expectGrid(withFillers(Grid{}));
+
+    click(u"Command1"_s);
+    EXPECT_EQ(tab(), before + barText(Grid{}, captions));
 }
 
 TEST_F(MainWindowTest, EnterBringsTheNewBarIntoViewAndLeavesTheCaretAlone) {
@@ -384,7 +568,10 @@
     EXPECT_TRUE(lines[0].endsWith(u':'));
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_EQ(tab(), u"kept"_s);
-    EXPECT_EQ(cell(u"e1"_s)->text(), u"3"_s);
+    // e1 keeps its text and no other cell has gained one.
+    Grid kept;
+    kept.cell(Row::e, 1) = u"3"_s;
+    expectGrid(kept);
     EXPECT_EQ(window.windowTitle(), u"Fretloom - (Untitled)"_s);
 }
 
